Several tests of the named print settings claim more than they check. The removal test says that only user settings can be removed, yet the setting it tries to remove in vain carries a reserved id, so the kind rule is never reached. The same holds for changing ids, refused updates, blank fields, copying a printer to a new owner and setting validity: a wrong model could still pass. Make these tests prove the rules they state, across the setting kinds those rules distinguish, without weakening an existing check or changing the printer model.

The clearest case is RemoveSettingOnlyRemovesUserSettings. It adds one user setting, then tries kDefault and "missing", removes "user", and ends with a list that holds just kDefault. The name of the test promises a rule about kinds, but no setting of another kind with an ordinary id is ever offered for removal.

I can show the hole with a wrong RemoveSetting that refuses only the reserved ids and never looks at the kind. Under the present lines it answers false for kDefault, false for "missing" and true for "user", and the list ends as kDefault alone, so the test passes. With a default-kind setting called "other-default" in the entry, the same wrong function answers true for that id, and the check that expects false fails.

So I put two more settings into that entry, one of kind Default and one of kind Unmodified, both with ordinary ids. Nothing but their kind protects them from removal. The declared contract is that RemoveSetting removes the first user setting with the id and returns false when there is none, so both calls must return false. I compare the list after all refusals with the one before, and the final list becomes kDefault, "other-default", "plain". That is stricter than the single-element list, because it also shows that removing "user" takes nothing else with it.

ChangeSettingId has a milder form of the same problem. For "second-default" the test expects true and then finds the setting under its old id. It never asks whether something now answers to "renamed", and it tries the Default kind alone although the comment speaks of all the other kinds. A model that added a second setting under the new id would pass.

There I add an Unmodified setting and run both kinds through the same three checks: the call succeeds, the old id is still found, and "renamed" is not. Both use "renamed" as the new id, which works only because the first call leaves that id free. I record the ids before the loop and compare them afterwards, rather than writing the list out. The comparison then says exactly what matters, that nothing moved, and does not also pin where a renamed user setting stands.

In AddOrUpdateSettingRefusals the kind mismatch is tried in one direction, a user setting updated as Default. The opposite direction is the more dangerous one. If the model decided by the kind passed in rather than by the kind stored, an update of "other-default" as User would write a name and data into a default-kind setting. I add that row, one that updates "user" as Unmodified, and one that addresses kDefault as a User setting.

The comment under that table says the checks after the loop confirm that the data stay as they were. The closing checks should therefore look at each setting the rows aim at. I add the name of "user", the empty driver data and the kind of the kDefault setting, and the name, data and kind of "other-default". A refusal that returns false after it has already written something would then be caught.

The accepted update of "other-default" just below passes the name "Default Settings" and the data d2 together, but afterwards only the data are compared with d1. Since only a user setting takes a new name, the name must still be empty. One more check on GetName covers that half of the rule.

For user settings, the present new-data step passes the name "Mine" together with d2. That name is already the setting's own, so the step says nothing about a blank name that arrives beside a real change. Suppose the model skipped the whole update whenever one field was blank. The present step would still see d2 stored and the cache dropped. With a blank name and d2, that wrong model would keep d1 and the test would fail, while the correct one stores d2 and keeps "Mine".

I also want the reverse, a new name with empty data, which must give "Renamed" and leave d2 alone. I place it after the check that the cache is dropped, not before. If it came first and a rename happened to drop the cached text, the cache check would no longer prove that the new data did it. In this order I need no assumption about what a rename does to the cache, and the next feature request still has to ask the plug-in, so the count of 2 stands.

The ownership test compares the pointers of one setting, "user", between the clone and the original. A clone that shared its default setting would pass, and so would one that handed over only the first user setting. I add a second user setting with a different owner and an Unmodified one, clone again, and walk both lists side by side. Each pair must be distinct objects with equal kind and data, and the owner must be the new one for user settings and empty for the rest.

Before that loop I use ASSERT_EQ on the two id lists, because indexing the copy is only safe once the sizes agree. The expected owner is built as a std::u16string, so that the comparison is between strings. At the end I check that the second setting of the original kept its owner, and that removing it from the clone leaves it in the original.

The display-name test ends with IsValidSetting(nullptr), which must be false. That line alone is satisfied by a function that always returns false. I add a small table beside it that expects both answers: a named user setting with data is valid, a nameless one is not, Default and Unmodified settings need no name, and no kind is valid without driver data. Each row asks both IsValid and IsValidSetting, since the second is probably a thin wrapper around the first and the two should agree.

I considered one new test that covers everything about kinds in a single place. I prefer to strengthen each test where it makes its claim, because a failure then names the operation that broke, and the comments stay next to the checks that justify them. The extra settings are built with the AddOrUpdateSetting and Bytes calls that these tests already use, so no new helper or include is needed. The expectations follow from the declared contract of the model, so I expect them to hold with the program unchanged.

@@ -159,6 +159,9 @@
       {"user setting without name", "new", u"", "d", SettingKind::User},
       {"new setting without driver data", "new", u"Name", "", SettingKind::User},
       {"update of another kind", "user", u"Mine", "d2", SettingKind::Default},
+      {"user setting as unmodified", "user", u"Mine", "d2", SettingKind::Unmodified},
+      {"default-kind setting as user", "other-default", u"Name", "d2", SettingKind::User},
+      {"default id as user setting", kDefault, u"Name", "new", SettingKind::User},
   };
   // Every case must fail and leave the list and the data as they were, which the checks after the
   // loop confirm.
@@ -167,11 +170,19 @@
   EXPECT_EQ(Ids(*printer), (std::vector<std::string>{kDefault, "user", "other-default"}));
   EXPECT_EQ(printer->FindSetting("user")->GetDriverData(), Bytes("d1"));
   EXPECT_EQ(printer->FindSetting("user")->GetKind(), SettingKind::User);
-
-  // A default-kind setting reports the difference but keeps its data.
+  EXPECT_EQ(printer->FindSetting("user")->GetName(), u"Mine");
+  // The refused cases aim at the two default-kind settings as well, so these must be untouched too.
+  EXPECT_TRUE(printer->FindSetting(kDefault)->GetDriverData().empty());
+  EXPECT_EQ(printer->FindSetting(kDefault)->GetKind(), SettingKind::Default);
+  EXPECT_EQ(printer->FindSetting("other-default")->GetName(), u"");
+  EXPECT_EQ(printer->FindSetting("other-default")->GetDriverData(), Bytes("d1"));
+  EXPECT_EQ(printer->FindSetting("other-default")->GetKind(), SettingKind::Default);
+
+  // A default-kind setting reports the difference but keeps its name and its data.
   EXPECT_TRUE(printer->AddOrUpdateSetting("other-default", u"Default Settings", u"", Bytes("d2"),
                                           SettingKind::Default));
-  // The update returned true above, yet the default-kind setting still holds d1.
+  // The update returned true above, yet the default-kind setting still has no name and holds d1.
+  EXPECT_EQ(printer->FindSetting("other-default")->GetName(), u"");
   EXPECT_EQ(printer->FindSetting("other-default")->GetDriverData(), Bytes("d1"));
   // An identical update changes nothing and says so.
   EXPECT_FALSE(printer->AddOrUpdateSetting("user", u"Mine", u"", Bytes("d1"), SettingKind::User));
@@ -194,10 +205,16 @@
   EXPECT_EQ(setting->GetDriverData(), Bytes("d1"));
   EXPECT_TRUE(setting->IsFeatureInfoLoaded());
 
-  // New data drop the cached feature text.
-  EXPECT_TRUE(printer->AddOrUpdateSetting("user", u"Mine", u"", Bytes("d2"), SettingKind::User));
+  // New data drop the cached feature text. The blank name beside them is passed over on its own: it
+  // neither clears the name nor holds the data back.
+  EXPECT_TRUE(printer->AddOrUpdateSetting("user", u"", u"", Bytes("d2"), SettingKind::User));
   EXPECT_EQ(setting->GetDriverData(), Bytes("d2"));
+  EXPECT_EQ(setting->GetName(), u"Mine");
   EXPECT_FALSE(setting->IsFeatureInfoLoaded());
+  // The other way round, empty data do not hold a new name back.
+  EXPECT_TRUE(printer->AddOrUpdateSetting("user", u"Renamed", u"", Bytes(""), SettingKind::User));
+  EXPECT_EQ(setting->GetName(), u"Renamed");
+  EXPECT_EQ(setting->GetDriverData(), Bytes("d2"));
   (void)setting->GetFeatureInfo(printer->GetIdentity(), plugin.get());
   // Two calls so far: one before the new data, one after they dropped the cache.
   EXPECT_EQ(plugin->featureCalls, 2);
@@ -272,19 +289,35 @@
   EXPECT_TRUE(printer->ChangeSettingId("old", "fresh"));
   EXPECT_TRUE(printer->FindSetting("fresh"));
   EXPECT_FALSE(printer->FindSetting("old"));
-  // Only user settings take a new id; the call still succeeds for the others.
-  EXPECT_TRUE(printer->ChangeSettingId("second-default", "renamed"));
-  EXPECT_TRUE(printer->FindSetting("second-default"));
+  // Only user settings take a new id; the call still succeeds for both other kinds, but the list
+  // stays as it is and nothing answers to the new id.
+  ASSERT_TRUE(printer->AddOrUpdateSetting("plain", u"", u"", Bytes("d"), SettingKind::Unmodified));
+  const std::vector<std::string> before = Ids(*printer);
+  for (const char* id : {"second-default", "plain"}) {
+    EXPECT_TRUE(printer->ChangeSettingId(id, "renamed")) << id;
+    EXPECT_TRUE(printer->FindSetting(id)) << id;
+    EXPECT_FALSE(printer->FindSetting("renamed")) << id;
+  }
+  EXPECT_EQ(Ids(*printer), before);
 }
 
 TEST(PrinterEntry, RemoveSettingOnlyRemovesUserSettings) {
   PrinterEntryPtr printer = LocalPrinter(u"P", u"q");
+  ASSERT_TRUE(printer->AddOrUpdateSetting("other-default", u"", u"", Bytes("d"), SettingKind::Default));
   ASSERT_TRUE(printer->AddOrUpdateSetting("user", u"N", u"", Bytes("d"), SettingKind::User));
+  ASSERT_TRUE(printer->AddOrUpdateSetting("plain", u"", u"", Bytes("d"), SettingKind::Unmodified));
+  const std::vector<std::string> before = Ids(*printer);
   // The default setting cannot be removed, and a missing id returns false.
   EXPECT_FALSE(printer->RemoveSetting(kDefault));
   EXPECT_FALSE(printer->RemoveSetting("missing"));
+  // These two have ordinary ids, so nothing but their kind protects them.
+  for (const char* id : {"other-default", "plain"}) EXPECT_FALSE(printer->RemoveSetting(id)) << id;
+  EXPECT_EQ(Ids(*printer), before);
+
+  // The user setting goes, and it alone; a second call finds nothing left to remove.
   EXPECT_TRUE(printer->RemoveSetting("user"));
-  EXPECT_EQ(Ids(*printer), std::vector<std::string>{kDefault});
+  EXPECT_FALSE(printer->RemoveSetting("user"));
+  EXPECT_EQ(Ids(*printer), (std::vector<std::string>{kDefault, "other-default", "plain"}));
 }
 
 TEST(PrinterEntry, OwnershipAndDeepCopies) {
@@ -305,6 +338,26 @@
   EXPECT_NE(mine->FindSetting("user"), net->FindSetting("user"));
   EXPECT_TRUE(mine->HasSameId(*net));
 
+  // Every user setting changes hands, not just the first, and no setting object is shared with the
+  // original, whatever its kind.
+  ASSERT_TRUE(net->AddOrUpdateSetting("second", u"N2", u"third-owner", Bytes("d2"), SettingKind::User));
+  ASSERT_TRUE(net->AddOrUpdateSetting("plain", u"", u"", Bytes("d3"), SettingKind::Unmodified));
+  PrinterEntryPtr handed = ClonePrinterEntryWithOwner(*net, u"new-owner");
+  ASSERT_EQ(Ids(*handed), Ids(*net));
+  for (std::size_t i = 0; i < net->GetSettings().size(); ++i) {
+    const NamedSettingPtr& original = net->GetSettings()[i];
+    const NamedSettingPtr& copy = handed->GetSettings()[i];
+    const std::u16string owner = original->GetKind() == SettingKind::User ? u"new-owner" : u"";
+    EXPECT_NE(copy, original) << original->GetId();
+    EXPECT_EQ(copy->GetKind(), original->GetKind()) << original->GetId();
+    EXPECT_EQ(copy->GetDriverData(), original->GetDriverData()) << original->GetId();
+    EXPECT_EQ(copy->GetOwner(), owner) << original->GetId();
+  }
+  EXPECT_EQ(net->FindSetting("second")->GetOwner(), u"third-owner");
+  // Taking a setting out of the clone leaves it in the original.
+  EXPECT_TRUE(handed->RemoveSetting("second"));
+  EXPECT_TRUE(net->FindSetting("second"));
+
   PrinterEntryPtr local = LocalPrinter(u"L", u"q");
   // Local entries have no owner, even when cloned with one.
   EXPECT_EQ(ClonePrinterEntryWithOwner(*local, u"x")->GetOwner(), u"");
@@ -320,6 +373,30 @@
   // A kind outside the known values gives an empty display name.
   EXPECT_EQ(NamedSetting("a", u"x", u"", Bytes("d"), static_cast<SettingKind>(7)).GetDisplayName(), u"");
   EXPECT_FALSE(IsValidSetting(nullptr));
+}
+
+TEST(NamedSetting, ValidityByKind) {
+  // Only a user setting needs a name; driver data are needed by every kind.
+  struct Case {
+    const char* what;
+    std::u16string name;
+    std::string data;
+    SettingKind kind;
+    bool valid;
+  } cases[] = {
+      {"user setting", u"x", "d", SettingKind::User, true},
+      {"user setting without name", u"", "d", SettingKind::User, false},
+      {"user setting without data", u"x", "", SettingKind::User, false},
+      {"default without name", u"", "d", SettingKind::Default, true},
+      {"default without data", u"x", "", SettingKind::Default, false},
+      {"unmodified without name", u"", "d", SettingKind::Unmodified, true},
+      {"unmodified without data", u"x", "", SettingKind::Unmodified, false},
+  };
+  for (const Case& c : cases) {
+    auto setting = std::make_shared<NamedSetting>("a", c.name, u"", Bytes(c.data), c.kind);
+    EXPECT_EQ(setting->IsValid(), c.valid) << c.what;
+    EXPECT_EQ(IsValidSetting(setting), c.valid) << c.what;
+  }
 }
 
 // ---- Feature texts ----
